When staff paste a user id for the event time series with stray whitespace or an invisible character such as a zero-width space around it, the request asks for that padded text and probably matches nobody. Ignore such characters at both ends of the id. Whitespace inside the id must stay, and an id made up solely of such characters should count as an empty one.

`timeseriesPath` appends `*userId` to the query pairs exactly as it arrives. For range "1h" and an id of " a b&c" followed by a newline, the `user_id` value becomes `+a+b%26c%0A`. The encoding is correct, but the service is then asked about an id that includes the padding. It probably compares ids exactly, so the result would be an empty chart that looks like a user without events. With the ends cleaned, the same input gives `user_id=a+b%26c`.

I want the cleaning in `timeseriesPath`, because every path this function builds then benefits, whichever caller supplies the id. Putting it into `queryComponent` would be wrong, since that helper encodes any key or value and should not alter what it is given. `QString::trimmed()` is the obvious tool, but it strips only whitespace. Text copied from a web page or a document can also carry U+200B or U+FEFF, which Unicode classes as format characters. These are the worst case for the person at the screen, because nothing shows that they are there. A small helper that walks in from both ends, testing `isSpace()` and the `Other_Format` category, covers both kinds.

The inside of the id must stay as it is: the existing tests pass "a b&c", and that blank still has to reach the service as a plus. An absent id is still left out of the query. A present but empty id is sent as `user_id=` today, and I keep that rule. An id of three blanks, which now gives `user_id=+++`, therefore becomes `user_id=` as well. I do not turn it into an absent id, because that would silently widen the request from one user to all of them. The comment above the condition should mention this case.

The helper's second loop has to stop at `begin`, so that a string with nothing to keep yields an empty result instead of a negative length. Tests should pin down an id with blanks and a newline around it, one with U+200B at an end, one of blanks alone, and "a b&c" unchanged.

@@ -14,6 +14,21 @@
 namespace qv::admin {
 
 namespace {
+
+// A pasted id can carry blanks, a line end or an invisible format character such as U+200B at
+// either end. QString::trimmed() would leave the format characters in place.
+QString withoutPadding(const QString& id) {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = id.size();
+    while (begin < end && isPadding(id.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(id.at(end - 1)))
+        --end;
+    return id.mid(begin, end - begin);
+}
 
 // The blanks are replaced after encoding, because a plus put in earlier would itself be escaped:
 // "a b" goes through "a%20b" to "a+b".
@@ -53,9 +68,10 @@
 QString AdminEventsRepository::timeseriesPath(const QString& range,
                                               const std::optional<QString>& userId) {
     QList<QPair<QString, QString>> pairs{{QStringLiteral("range"), range}};
-    // Only an absent id is left out; an empty string that is present is sent as "user_id=".
+    // Only an absent id is left out; an empty string that is present is sent as "user_id=", and so
+    // is one that holds nothing but padding.
     if (userId)
-        pairs.append({QStringLiteral("user_id"), *userId});
+        pairs.append({QStringLiteral("user_id"), withoutPadding(*userId)});
     return QStringLiteral("/api/v1/admin/events/timeseries?") + encodeQuery(pairs);
 }
 
